The noise and wave channel tests cover far less than the square channel tests. Nothing checks the noise channel's integrated value, its envelope, its length counter, or that a silent falling envelope keeps it off. Nothing checks that the wave channel's length counter stops it. The square channel's envelope, length and sweep intervals are tested only at 32768 slots a second, so a counter that ignored the slot rate would go unnoticed. Please cover these behaviours, including counter timing at 65536 slots a second. The existing checks should stay, and the channel code should not change.

The noise test that follows the shift register once per slot does one job well. It steps a local copy of the register, calls `noise_step` and compares `s.p` with -9 or 9. It passes false for `smoothed` and looks at `p` alone, so it says nothing about `q`, the envelope or the length counter. `NoiseChannel` has fields for the last two of these, and the interface promises an integrated value for the square and noise channels in smoothed slots.

The slot clock is the second gap. `SlotClock` carries both K, the cycles per slot, and R, the slots per second. The sweep check that ends at frequency 75 counts 768 slots at `k32768`. A counter with that slot count built in would pass there and run twice as fast with slots of 256 cycles. The noise test already uses a clock of 256 cycles at 65536 slots, but it only follows the waveform. That clock therefore needs counter checks too.

I give the second clock a name, `k65536`, next to `k32768`, because several tests now need it. The comment above `k32768` refers to the literal in the noise test, so it has to refer to the constant instead. Both clocks multiply out to 16777216 cycles a second, which is why a fixed interval in time simply holds twice as many slots at the faster rate.

For the noise and wave counters I run the same body over both clocks and derive the interval from the rate. Dividing `clock.rate` by 64 gives 512 slots for an envelope tick at 32768 and 1024 at 65536. Dividing it by 256 gives 128 and 256 slots for a length tick. Two named constants, `kEnvelopeHz` and `kLengthHz`, keep those divisors readable, and the failure messages print the rate, so a broken clock is easy to identify.

The square channel gets a separate test at 65536 with its slot counts written out. I considered wrapping the existing counter test in a loop over clocks, but that would re-indent a long body for little gain and blur its hand-worked numbers. A separate test also reports the faster rate under its own name. It keeps the pattern that the file's opening comment describes: run one slot short of the interval, check that nothing has changed, then run the slot that completes it.

With `env_step` 2 at 65536, the volume must still be 10 after 2047 slots and become 9 on slot 2048. A length of 2 must leave the square channel audible for 511 slots and silence it on slot 512. With `sweep_time` 3 and shift 1, frequency 100 must survive 1535 slots and become 150 on slot 1536. A counter that ignored the rate and kept the 32768 counts would already have moved long before the first check in each part.

The noise integral needs a slot with a step inside it. Ratio 4 and shift 0 give a period of 256 cycles, so a slot of 512 cycles contains one step at its middle and another exactly at its end. The level before the middle step holds for half the slot and the level after it for the other half. At 64 units per slot, `q` must be 32 times the first level plus 32 times the second, while `p` already reflects the step at the end.

The known start of the 15-bit sequence makes this easy to work through. The register starts as 0x7FFF and its low bit stays set for fourteen steps, so slot 0 at volume 9 gives `p` = -9 and `q` = -576. In slot 7 the first half still has a set bit, the middle step brings the first zero, and the end step brings another. That slot must give `q` = 0 and `p` = 9. An integral that used only the final level would give 576 there, so the new check separates the two readings.

I compute the expected levels with `noise_lfsr_step` rather than writing out forty numbers. That is how the present sign test works, and it keeps the expectation focused on slot timing and weighting. After the loop, one unsmoothed call must return a `q` of zero, because the interface gives `q` for smoothed slots only.

The noise envelope test starts at volume 14 and rises with `env_step` 1. The first full interval has to bring the volume to 15, and a second interval has to leave it at 15. Starting one below the maximum tests the interval and the upper limit in one short run. It also exercises the rising direction, while the new square envelope case falls from 10 to 9.

For length, both noise and wave use two ticks rather than one. That proves the counter reloads its interval after the first tick instead of stopping the channel at once. The completing slot itself must give zero, since the interface says that a channel which switches itself off in a slot gives zeros for that slot. For noise, every earlier sample must be nonzero, which holds whichever way the register's low bit falls.

The wave case needs a sound that cannot be mistaken for silence. I fill the 32 bytes of wave RAM with 0xFF, so every nibble is 15 and `volume_code` 1 plays it as 15. Every slot before the end must then give exactly 15. The frequency of 1984 gives a period of 512 cycles, which is one position per slot at 32768 and one position every second slot at 65536. With constant samples the position does not matter, so the same expectation serves both clocks.

The trigger rule is stated for square and noise channels together: an envelope that starts at 0 and falls leaves the channel off. For noise I check that `enabled` is 0 and that a smoothed slot yields zero for both `p` and `q`. Turning `env_increase` on and triggering again must then start the channel. I do not assert the noise length after such a trigger, because the interface does not spell it out for that channel.

A small `running_noise` helper beside `running_square` keeps the setup in one place, and the existing sign test can use it with volume 9. It sets `length` to 64 as the square helper does. That should not affect the sign test, because `length_enable` keeps its default of 0. The step function and the 40 sign comparisons stay as they are, and the clock passed has the same values as before. The channel sources are untouched, so what remains is to build the tests and confirm that the implementation meets these expectations at both rates.

@@ -4,7 +4,8 @@
  * tests pick a period P equal to the slot length K, so a channel moves exactly one step per slot
  * and each sample can be predicted. The channel advances before p is taken, so expected values
  * begin one step after the trigger state. Envelope, length and sweep are checked on both sides of
- * a tick: one slot short of the interval, then the slot that completes it.
+ * a tick: one slot short of the interval, then the slot that completes it. The intervals are fixed
+ * in time, so they hold twice as many slots at 65536 slots a second as at 32768.
  */
 #include "machine/audio/psg_channels.h"
 
@@ -15,9 +16,14 @@
 namespace gba {
 namespace {
 
-// A slot is 512 cycles at 32768 slots a second, 16777216 cycles in all. The noise test's {256,
-// 65536} has the same product, so it describes the same clock cut into slots half as long.
+// A slot is 512 cycles at 32768 slots a second, 16777216 cycles in all. k65536 has the same
+// product, so it describes the same clock cut into slots half as long.
 constexpr SlotClock k32768{512, 32768};
+constexpr SlotClock k65536{256, 65536};
+
+// Ticks a second. The slot rate divided by one of these is that counter's interval in slots.
+constexpr u32 kEnvelopeHz = 64;
+constexpr u32 kLengthHz = 256;
 
 // The fields are set before the trigger because it starts the channel with its volume at
 // env_initial. Tests change envelope, length and sweep settings afterwards, on the running
@@ -29,6 +35,16 @@
     ch.env_initial = volume;
     ch.length = 64;
     square_trigger(ch, true);
+    return ch;
+}
+
+// Ratio 4 and shift 0 give P = 64 << 2 = 256 cycles between steps of the shift register.
+NoiseChannel running_noise(u8 volume) {
+    NoiseChannel ch;
+    ch.ratio = 4;
+    ch.env_initial = volume;
+    ch.length = 64;
+    noise_trigger(ch);
     return ch;
 }
 
@@ -56,19 +72,72 @@
 }
 
 TEST(NoiseChannel, SignFollowsTheShiftRegisterOnceAStepPerSlot) {
-    // ratio 4, shift 0: P = 64 << 2 = 256 cycles; with K = 256 one step a slot.
-    NoiseChannel ch;
-    ch.ratio = 4;
-    ch.env_initial = 9;
-    noise_trigger(ch);
+    // P = 256 = K: one step a slot.
+    NoiseChannel ch = running_noise(9);
     u16 lfsr = 0x7FFF;
     for (int i = 0; i < 40; ++i) {
         lfsr = noise_lfsr_step(lfsr, false);
-        PsgSample s = noise_step(ch, {256, 65536}, false);
+        PsgSample s = noise_step(ch, k65536, false);
         // A set low bit gives the negative level, so the output swings between -9 and 9 and never
         // rests at 0.
         EXPECT_EQ(s.p, (lfsr & 1) ? -9 : 9) << i;
     }
+}
+
+TEST(NoiseChannel, IntegratedValueWeighsTheLevelsInsideTheSlot) {
+    // P = 256 and K = 512: one step in the middle of the slot and one at its end. The level before
+    // the middle step and the level after it fill half a slot each; the step at the end shows only
+    // in p.
+    NoiseChannel ch = running_noise(9);
+    u16 lfsr = 0x7FFF;
+    for (int i = 0; i < 40; ++i) {
+        const int first_half = (lfsr & 1) ? -9 : 9;
+        lfsr = noise_lfsr_step(lfsr, false);
+        const int second_half = (lfsr & 1) ? -9 : 9;
+        lfsr = noise_lfsr_step(lfsr, false);
+        PsgSample s = noise_step(ch, k32768, true);
+        EXPECT_EQ(s.p, (lfsr & 1) ? -9 : 9) << i;
+        EXPECT_EQ(s.q, first_half * 32 + second_half * 32) << i;
+    }
+    // Unsmoothed slots do not integrate.
+    EXPECT_EQ(noise_step(ch, k32768, false).q, 0);
+}
+
+TEST(NoiseChannel, EnvelopeAndLengthFollowTheSlotRate) {
+    for (SlotClock clock : {k32768, k65536}) {
+        const u32 envelope_slots = clock.rate / kEnvelopeHz;
+        NoiseChannel env = running_noise(14);
+        env.env_increase = 1;
+        env.env_step = 1;
+        for (u32 i = 0; i + 1 < envelope_slots; ++i) noise_step(env, clock, false);
+        EXPECT_EQ(env.volume, 14) << "rate " << clock.rate;
+        noise_step(env, clock, false);
+        EXPECT_EQ(env.volume, 15) << "rate " << clock.rate;
+        // 15 is the top of the range, so another full interval changes nothing.
+        for (u32 i = 0; i < envelope_slots; ++i) noise_step(env, clock, false);
+        EXPECT_EQ(env.volume, 15) << "rate " << clock.rate;
+
+        const u32 two_length_ticks = 2 * clock.rate / kLengthHz;
+        NoiseChannel len = running_noise(10);
+        len.length = 2;
+        len.length_enable = 1;
+        for (u32 i = 0; i + 1 < two_length_ticks; ++i) {
+            ASSERT_NE(noise_step(len, clock, false).p, 0) << "rate " << clock.rate << " slot " << i;
+        }
+        EXPECT_EQ(noise_step(len, clock, false).p, 0) << "rate " << clock.rate;
+        EXPECT_EQ(len.enabled, 0) << "rate " << clock.rate;
+    }
+}
+
+TEST(NoiseChannel, TriggerWithSilentFallingEnvelopeStaysOff) {
+    NoiseChannel ch = running_noise(0);
+    EXPECT_EQ(ch.enabled, 0);
+    PsgSample s = noise_step(ch, k32768, true);
+    EXPECT_EQ(s.p, 0);
+    EXPECT_EQ(s.q, 0);
+    ch.env_increase = 1;
+    noise_trigger(ch);
+    EXPECT_EQ(ch.enabled, 1);
 }
 
 TEST(SquareChannel, DutyPatternsPlayOneStepPerSlot) {
@@ -132,6 +201,32 @@
     sweep.sweep_decrease = 1;
     for (int i = 0; i < 768; ++i) square_step(sweep, true, k32768, false);
     EXPECT_EQ(sweep.frequency, 75);
+}
+
+// Slots half as long double every interval: 1024 x env_step slots for the envelope, 256 for a
+// length tick and 512 x sweep_time for the sweep.
+TEST(SquareChannel, TimeBasesDoubleTheirSlotsAt65536Hz) {
+    SquareChannel env = running_square(0, 2, 10);
+    env.env_step = 2;
+    for (int i = 0; i < 2047; ++i) square_step(env, false, k65536, false);
+    EXPECT_EQ(env.volume, 10);
+    square_step(env, false, k65536, false);
+    EXPECT_EQ(env.volume, 9);
+
+    SquareChannel len = running_square(0, 2, 10);
+    len.length = 2;
+    len.length_enable = 1;
+    for (int i = 0; i < 511; ++i) ASSERT_NE(square_step(len, false, k65536, false).p, 0);
+    EXPECT_EQ(square_step(len, false, k65536, false).p, 0);
+    EXPECT_EQ(len.enabled, 0);
+
+    SquareChannel sweep = running_square(100, 2, 10);
+    sweep.sweep_time = 3;
+    sweep.sweep_shift = 1;
+    for (int i = 0; i < 1535; ++i) square_step(sweep, true, k65536, false);
+    EXPECT_EQ(sweep.frequency, 100);
+    square_step(sweep, true, k65536, false);
+    EXPECT_EQ(sweep.frequency, 150);
 }
 
 // With shift 0 the first sweep step asks for 1024 + 1024 = 2048, one past the 11-bit maximum of
@@ -216,6 +311,27 @@
     EXPECT_EQ(ch.position, 0);
 }
 
+TEST(WaveChannel, LengthFollowsTheSlotRate) {
+    // Every nibble is 15, so the channel plays a steady 15 and a 0 can only mean that it is off.
+    u8 wave_ram[32];
+    for (u8& samples : wave_ram) samples = 0xFF;
+    for (SlotClock clock : {k32768, k65536}) {
+        const u32 two_length_ticks = 2 * clock.rate / kLengthHz;
+        WaveChannel ch;
+        ch.dac_on = 1;
+        ch.volume_code = 1;
+        ch.frequency = 1984;
+        wave_trigger(ch);
+        ch.length = 2;
+        ch.length_enable = 1;
+        for (u32 i = 0; i + 1 < two_length_ticks; ++i) {
+            ASSERT_EQ(wave_step(ch, wave_ram, clock).p, 15) << "rate " << clock.rate << " slot " << i;
+        }
+        EXPECT_EQ(wave_step(ch, wave_ram, clock).p, 0) << "rate " << clock.rate;
+        EXPECT_EQ(ch.enabled, 0) << "rate " << clock.rate;
+    }
+}
+
 TEST(WaveChannel, TriggerNeedsTheDac) {
     WaveChannel ch;
     wave_trigger(ch);
